For charsets that go through ICU, TxtLineReader handles undecodable bytes too early. replaced_bytes() turns true as soon as the chunk holding the bad bytes is decoded, although the line just returned may be clean, so a caller that records the first damaged line gets the wrong one. With fail_on_invalid, next_line likewise throws before it hands out intact lines ahead of the bad bytes. replaced_bytes() should become true with the line that contains the first replacement, and the exception should come only when the line with the bad bytes is asked for. Message texts stay the same.

The header promises that replaced_bytes() is true once undecodable bytes have become U+FFFD "in a line delivered". The ICU path does not keep that promise. The callback substitute_replacement_char sets a plain bool through its context pointer, and replaced_bytes() returns that bool directly. The callback runs while a chunk is being converted, and a chunk is up to kReadChunk bytes, which is 64 * 1024. The flag therefore says that a replacement exists somewhere in the text decoded so far, not that the caller has received it.

This matters because the masking code reads lines in a loop and, when replaced_bytes() is true and no line is recorded yet, stores the current line count as first_replaced_line. With an ICU charset that number is the line at which the chunk happened to be decoded. For a small file, that is the first line, wherever the damage is.

Strict mode has the same cause. When ucnv_toUnicode reports a failure, decode first moves the units that were converted before the failure into decoded_ and then throws at once. The good text is already in decoded_, but the exception leaves through fill, and next_line never cuts lines from it. How many good lines the caller receives thus depends on where the chunk boundaries fall. The UTF-8 path decodes line by line, so it probably does not behave this way, and the two paths should agree.

Take the US-ASCII input "one\ntwo\ncaf\xE9\n". In replacing mode today, the first next_line call fills decoded_ with the whole input, the callback fires for 0xE9, and replaced_bytes() is true when "one\n" is returned. In strict mode, the first call throws and neither "one\n" nor "two\n" comes out.

The cheapest idea is to search each delivered line for kReplacementChar. That is wrong for charsets that can encode U+FFFD themselves, such as UTF-16: a genuine U+FFFD in the input would count as damage. The UTF-8 path can settle the doubt by validating the original bytes, but here the bytes no longer sit beside the decoded text. Only the callback knows which character it wrote, so the position has to be taken there.

Inside the callback, args->target is the place where ucnv_cbToUWriteUChars is about to write. Its distance from the start of the units buffer is the index of the replacement in ICU's output. While decode turns units into code points, it can recognise that unit and remember decoded_.size() just before pushing it. next_line then only has to compare this index with the end of the stretch it has appended to the line.

I only need to follow the first replacement. replaced_bytes() never goes back to false, so later replacements change nothing, and one stage plus one index is enough. A small FirstReplacement class in the anonymous namespace holds both. It cannot simply be the Converter itself, because Converter is a private nested type and the free callback function cannot name it. Converter owns a FirstReplacement and passes its address as the callback context, so the header stays untouched.

One boundary case needs care. If the units buffer is full when the callback runs, ICU puts the character into its own overflow storage, returns U_BUFFER_OVERFLOW_ERROR, and writes the character first in the next call. The recorded index then equals the buffer length, and no unit of the current output matches it. Subtracting the number of units just written leaves 0, which is exactly the character's place in the next output. The subtraction has to happen before the overflow branch continues the loop.

A surrogate pair makes two units into one code point, so unit indexes and decoded_ indexes drift apart. That is why the index is taken at the push and not computed from the unit index. The check belongs after the pending_lead_ handling: if a stray lead has just been written out as kReplacementChar, the index still names the callback's own character. Stray surrogates themselves do not set the flag today, and I leave that as it is.

For strict mode, decode should store the error code in Converter and return, and fill should throw it when the text ahead of the failure has been used up. The message is still built from name_ and u_errorName, so its text does not change. Because the stored failure is never cleared, a caller that asks again after the exception gets the same exception, not a reader that resumes in the middle of a broken sequence.

This makes the end of fill delicate. Today it drops a leading byte-order mark by setting pos_ to 1 and returns pos_ < decoded_.size(). Consider UTF-16LE input FF FE 41 in strict mode: ICU delivers U+FEFF and then fails on the odd byte. With a postponed failure and the present ending, fill would return false, and next_line would report a normal end of input. So fill has to keep looping until there is a character to hand out, the stored failure is thrown, or eof_ is set with nothing left. The failure test must come before the eof_ test, since a truncated last sequence produces both at once.

With these changes, the US-ASCII example works out as follows. decoded_ holds 13 characters and the replacement is at index 11. The first line ends at index 3 and the second at 7, so replaced_bytes() stays false after both. The third line ends at 12, and 11 is below 12, so the flag turns true together with that line. In strict mode the calls return "one\n" and "two\n", and the third call takes "caf" into the line, finds decoded_ used up and throws TxtDecodeError.

Callers that read to the end see the same final outcome: the same lines and the same value of replaced_bytes() in replacing mode, and the same exception in strict mode. What changes is the moment. A strict caller can now have processed good lines before the exception arrives, but it already had to expect that for any file longer than one chunk. The memory cost is a few words per reader, and the conversion loop gains one comparison per unit.

Tests should use that three-line input in both modes and check replaced_bytes() after every line, as well as the lines returned before the exception. A UTF-16 file with a genuine U+FFFD should leave the flag false. The byte-order mark followed by an odd byte should throw in strict mode. A file longer than 64 * 1024 bytes, with bad bytes near the chunk boundary, should flag exactly the line that contains them.

@@ -18,13 +18,57 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Follows the first U+FFFD that stands for undecodable bytes from ICU's output to the line it is
+// delivered in: a chunk is decoded at once, so the character may be written many lines ahead.
+// Later ones need no following, as replaced_bytes() stays true from the first on.
+class FirstReplacement {
+ public:
+  // ICU writes its output from `units` on.
+  void set_output(const UChar* units) { units_ = units; }
+
+  // ICU is about to write a replacement at `target`. That is the end of the buffer when the buffer
+  // is full: ICU then holds the character back and begins its next output with it.
+  void written(const UChar* target) {
+    if (stage_ != Stage::none) return;
+    stage_ = Stage::in_units;
+    at_ = static_cast<std::size_t>(target - units_);
+  }
+
+  // The replacement's place in ICU's output; nullptr when it is not waiting there.
+  const UChar* unit() const { return stage_ == Stage::in_units ? units_ + at_ : nullptr; }
+
+  // The replacement becomes the character at `index` of the decoded text.
+  void decoded(std::size_t index) {
+    stage_ = Stage::in_text;
+    at_ = index;
+  }
+
+  // The output up to `end` has been used; a replacement held back is counted from the next one.
+  void output_used(const UChar* end) {
+    if (stage_ == Stage::in_units) at_ -= static_cast<std::size_t>(end - units_);
+  }
+
+  // The decoded text up to index `end` has gone into lines.
+  void text_taken(std::size_t end) {
+    if (stage_ == Stage::in_text && at_ < end) stage_ = Stage::delivered;
+  }
+
+  bool delivered() const { return stage_ == Stage::delivered; }
+
+ private:
+  enum class Stage { none, in_units, in_text, delivered };
+  Stage stage_ = Stage::none;
+  const UChar* units_ = nullptr;
+  std::size_t at_ = 0;  // an index into ICU's output or the decoded text, as the stage says
+};
+
 // ICU's own substitution writes U+001A for some single-byte charsets; every undecodable sequence
-// here becomes U+FFFD, whatever the charset. The context is a flag that records that it did.
-void substitute_replacement_char(const void* replaced, UConverterToUnicodeArgs* args, const char*,
+// here becomes U+FFFD, whatever the charset. The context is the FirstReplacement to tell of it.
+void substitute_replacement_char(const void* first, UConverterToUnicodeArgs* args, const char*,
                                  int32_t, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close and clone need nothing
   static const UChar kFffd = 0xFFFD;
-  *static_cast<bool*>(const_cast<void*>(replaced)) = true;
+  static_cast<FirstReplacement*>(const_cast<void*>(first))->written(args->target);
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, err);
 }
@@ -54,7 +98,9 @@
 
 struct TxtLineReader::Converter {
   UConverter* handle = nullptr;
-  bool replaced = false;
+  FirstReplacement first_replacement;
+  // What the decoder failed with; thrown when the text ahead of the failure has been delivered.
+  UErrorCode failure = U_ZERO_ERROR;
   ~Converter() {
     if (handle) ucnv_close(handle);
   }
@@ -79,8 +125,8 @@
     ucnv_setToUCallBack(converter_->handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &err);
   } else {
-    ucnv_setToUCallBack(converter_->handle, substitute_replacement_char, &converter_->replaced,
-                        nullptr, nullptr, &err);
+    ucnv_setToUCallBack(converter_->handle, substitute_replacement_char,
+                        &converter_->first_replacement, nullptr, nullptr, &err);
   }
   if (U_FAILURE(err)) {
     throw std::runtime_error("cannot read '" + name_ + "': " + u_errorName(err));
@@ -89,7 +135,9 @@
 
 TxtLineReader::~TxtLineReader() = default;
 
-bool TxtLineReader::replaced_bytes() const { return replaced_utf8_ || converter_->replaced; }
+bool TxtLineReader::replaced_bytes() const {
+  return replaced_utf8_ || converter_->first_replacement.delivered();
+}
 
 bool TxtLineReader::next_line(std::u32string& line) {
   if (utf8_) return next_line_utf8(line);
@@ -105,6 +153,7 @@
     while (end < decoded_.size() && decoded_[end] != U'\n' && decoded_[end] != U'\r') ++end;
     make_room(line, end - pos_);
     line.append(decoded_, pos_, end - pos_);
+    converter_->first_replacement.text_taken(end);
     if (end == decoded_.size()) {
       pos_ = end;
       continue;
@@ -116,12 +165,19 @@
   }
 }
 
-// Decodes the next chunk of input into `decoded_`; false when the input is used up.
+// Decodes the next chunk of input into `decoded_`; false when the input is used up. A failure of
+// the decoder is thrown here, when the text decoded ahead of it has been taken.
 bool TxtLineReader::fill() {
-  decoded_.clear();
-  pos_ = 0;
   bytes_.resize(kReadChunk);
-  while (decoded_.empty() && !eof_) {
+  for (;;) {
+    decoded_.clear();
+    pos_ = 0;
+    // Before the end of the input: a sequence cut short there is both.
+    if (U_FAILURE(converter_->failure)) {
+      throw TxtDecodeError("cannot decode '" + name_ +
+                           "': " + u_errorName(converter_->failure));
+    }
+    if (eof_) return false;
     errno = 0;
     const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), input_);
     read_bytes_ += got;
@@ -134,18 +190,22 @@
       eof_ = true;
     }
     decode(bytes_.data(), got, eof_);
-  }
-  if (at_start_ && !decoded_.empty()) {
-    at_start_ = false;
-    if (decoded_.front() == U'\uFEFF') pos_ = 1;
-  }
-  return pos_ < decoded_.size();
-}
-
-// Charsets other than UTF-8, through ICU.
+    if (at_start_ && !decoded_.empty()) {
+      at_start_ = false;
+      if (decoded_.front() == U'\uFEFF') pos_ = 1;
+    }
+    // Nothing but a byte-order mark is no text yet: a failure may be waiting behind it.
+    if (pos_ < decoded_.size()) return true;
+  }
+}
+
+// Charsets other than UTF-8, through ICU. A failure is left in `converter_` for fill() to throw,
+// with the text ahead of it in `decoded_`.
 void TxtLineReader::decode(const char* bytes, std::size_t size, bool flush) {
   units_.resize(kReadChunk);
   UChar* const units = units_.data();
+  FirstReplacement& first = converter_->first_replacement;
+  first.set_output(units);
   decoded_.reserve(kReadChunk);
   const char* source = bytes;
   const char* const source_end = bytes + size;
@@ -165,15 +225,18 @@
         }
         decoded_.push_back(kReplacementChar);
       }
+      if (u == first.unit()) first.decoded(decoded_.size());
       if (is_high_surrogate(unit)) {
         pending_lead_ = unit;
       } else {
         decoded_.push_back(is_low_surrogate(unit) ? kReplacementChar : char32_t(unit));
       }
     }
+    first.output_used(target);
     if (err == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(err)) {
-      throw TxtDecodeError("cannot decode '" + name_ + "': " + u_errorName(err));
+      converter_->failure = err;
+      return;
     }
     break;
   }
